Faststart should also correct `saio` entries. When the moov goes in front of the mdat, only the chunk offsets in `stco` and `co64` are adjusted. A track whose sample table has a `saio` box keeps its old file positions there, so a player looks for the per-sample auxiliary data, such as encryption information, in the wrong place. After the rewrite, each `saio` entry should point at the same bytes as before, whether they lie in the media data, in the moov itself or outside the moved range. A file whose `saio` is malformed, or whose 32-bit entry would overflow, should come back unchanged.

The rewrite changes where bytes lie in the file, so an absolute file position stored in the moov has to follow them. At present `relocate_moov_offsets` tests for `stco` and `co64`, then for the containers from `trak` to `udta`, then for `meta`. A `saio` box in `stbl` also holds absolute positions, one for each run of sample auxiliary information, and none of these tests matches it. The moov is therefore moved while its `saio` entries keep values that describe the old layout.

The numbers in the comment in `plan_faststart` show the effect. The mdat is at 32 and a 200-byte moov is at 1032, so the mdat lands at 232 and a chunk offset of 40 becomes 240. A `saio` entry of 40 for data in the same mdat stays 40 today. After the rewrite the moov occupies bytes 32 to 231, so that entry points into the movie box. A reader would take moov bytes for auxiliary information.

My first idea is to treat `saio` as a third kind of chunk table and add `shift` to its entries. That is right for auxiliary data stored in the mdat, but not in general. A file can keep this data in a `senc` box inside the moov, and `saio` then points into the moov. The moov moves towards the front while the mdat moves towards the back, so the single shift would be wrong for those entries.

In the same example, suppose an entry is 1100, which is 68 bytes into the old moov. The moov now starts at 32, so the right new value is 100. Leaving the entry at 1100, as happens today, points into media data, because the moved mdat region runs from 232 to 1231. Adding 200 would give 1300, which is just as wrong. The entry has to be mapped according to the region it lies in.

`FaststartPlan` already holds what this mapping needs: `mdat_offset`, `moov_offset` and `moov_size`. A small function, `moved_position`, returns a position unchanged if it is before the mdat or at or after the old end of the moov. It adds `moov_size` if the position is between the start of the mdat and the moov, and subtracts the distance between the two boxes if it is inside the moov. That describes the whole rewrite, including any other box that stands between the mdat and the moov.

The next question is where the `saio` pass belongs. `relocate_moov_offsets` takes only a shift, it is declared in the header, and its contract there speaks of `stco` and `co64` entries. Giving it the plan would change a public signature, and deriving the regions from the shift alone is impossible. I therefore keep its contract and put a second walk, `relocate_aux_offsets`, into the anonymous namespace. `plan_faststart` calls it on the same copy of the moov.

The second walk costs another pass over box headers that are already in memory, which is cheap next to copying the file. The real risk of two walks is that they come to disagree about which boxes contain others. The list of container types therefore moves into `is_container`, and both walks use it. The list keeps the same six types, so the chunk offset walk descends exactly where it does now. The `meta` branch stays in the chunk offset walk alone, because `saio` belongs in a track's sample table.

The layout of `saio` needs some care. After the four bytes of version and flags, bit 0 of the flags announces two optional 32-bit fields, the type and its parameter. The entry count follows them, so it is 4 bytes into the payload without these fields and 12 bytes into it with them. Version 0 stores 32-bit entries and any other version stores 64-bit ones. Ignoring the flag would take the auxiliary type, for instance `cenc`, for an enormous count and refuse a valid file.

The bounds check on the count is the same problem that the chunk tables have. Today it is written out in the `stco` branch: the payload must have at least 8 bytes, and the count must not exceed the remaining room divided by the width. I move this into `table_count`, which takes the position of the count and the end of the box. For a 20-byte `stco` payload, 16 bytes remain from the count on, so (16 - 4) / 4 gives 3 entries and a count of 4 is still refused. A payload shorter than 8 bytes is also still refused, because fewer than 4 bytes are left at the count or its position is already past the end.

Overflow matters only for version 0. If an entry of 0xFFFFFF00 lies in the mdat and the moov is 0x200 bytes long, the new position is 0x100000100, which does not fit into 32 bits. The walk then returns false and there is no plan, as with an `stco` entry that overflows. Widening the box to version 1 would change the size of the moov and with it every other position, and the in-place rewrite relies on the file keeping its length. A 64-bit entry cannot overflow here, because `moved_position` adds only to positions below the old moov, and the sum stays below the old end of the moov.

Refusing a malformed `saio` is a visible change. Today such a file is rewritten without anyone looking at the box, and now it comes back as it was. I think that is right, because the rewrite cannot be exact if the positions cannot be read. The failure also does no harm: the walk works on `plan.moved`, which is a copy, and the plan is dropped when it returns false. The input has not been touched at that point.

Callers need no change. The upload steps and the shared file intake call `faststart_mp4`, and the streamed packaging calls `plan_faststart`, so the in-memory and the streamed form both get the corrected moov from the same planning code. The plan has the same fields as before, and only the bytes in `moved` differ, for files that have a `saio` box. For a file without one, the second walk writes nothing.

A test should build a late-moov file with a `saio` in `stbl` and check that each entry leads to the same bytes before and after. With the mdat at 32 and a 200-byte moov at 1032, entries of 40, 1100 and 16 should become 240, 100 and 16. An entry equal to the old end of the moov, 1232, should stay as it is, and one equal to `moov_offset` should become 32. These values pin down both sides of the region boundaries.

The same test should run with version 0 and version 1, and with and without the optional type fields, since these decide where the entries start and how wide they are. Further cases are a count one larger than the box has room for and a payload too short for its count, both of which should return the input unchanged. The overflow case would need a file of about 4 GiB in memory, so it is probably better tested through `plan_faststart` with a sparse `ByteSource`. The existing chunk offset tests should keep passing, because the moved checks accept and refuse the same tables.

@@ -1,9 +1,9 @@
 /*
  * Moves an MP4's moov box in front of its mdat by planning first and copying second. The planning
  * step walks the top-level box headers through a ByteSource, loads the moov into a buffer of its
- * own and patches the chunk offsets there, so a layout that is rejected halfway has not touched
- * the input. The in-memory form then applies the plan to its buffer with two copies. Box sizes are
- * checked against the enclosing range before a walk steps over them.
+ * own and patches the chunk offsets and the saio entries there, so a layout that is rejected
+ * halfway has not touched the input. The in-memory form then applies the plan to its buffer with
+ * two copies. Box sizes are checked against the enclosing range before a walk steps over them.
  */
 #include "core/src/hls/faststart.h"
 
@@ -29,6 +29,15 @@
 void write_u64(std::span<std::uint8_t> d, std::uint64_t at, std::uint64_t v) {
   write_u32(d, at, static_cast<std::uint32_t>(v >> 32));
   write_u32(d, at + 4, static_cast<std::uint32_t>(v));
+}
+
+// Where the byte at `pos` of the old file lies after the rewrite that `plan` describes. With mdat at
+// 32 and a 200-byte moov at 1032, 40 becomes 240 (media data), 1100 becomes 100 (inside the moov),
+// and positions below 32 or from 1232 on stay as they are.
+std::uint64_t moved_position(const FaststartPlan& plan, std::uint64_t pos) {
+  if (pos < plan.mdat_offset || pos >= plan.moov_offset + plan.moov_size) return pos;
+  if (pos < plan.moov_offset) return pos + plan.moov_size;
+  return pos - (plan.moov_offset - plan.mdat_offset);
 }
 
 // Positions count from the start of the span being walked, not from the start of the file. `size`
@@ -57,6 +66,69 @@
   return b;
 }
 
+// The 4-byte entry count at `at` of a table whose box ends at `end` and whose entries, `width`
+// bytes each, follow the count. None when the box has no room for the count or for the entries.
+std::optional<std::uint64_t> table_count(std::span<const std::uint8_t> d, std::uint64_t at,
+                                         std::uint64_t end, std::uint64_t width) {
+  if (at > end || end - at < 4) return std::nullopt;
+  const std::uint64_t count = read_u32(d, at);
+  // Dividing the room instead of multiplying the count avoids overflow: with 16 bytes from the
+  // count on there is room for (16 - 4) / 4 = 3 entries of 4 bytes, so a count of 4 is refused.
+  if (count > (end - at - 4) / width) return std::nullopt;
+  return count;
+}
+
+// Whether the box at `at` is one whose payload consists of child boxes and nothing else.
+bool is_container(std::span<const std::uint8_t> d, std::uint64_t at) {
+  return type_is(d, at, "trak") || type_is(d, at, "mdia") || type_is(d, at, "minf") ||
+         type_is(d, at, "stbl") || type_is(d, at, "edts") || type_is(d, at, "udta");
+}
+
+// Rewrites the file positions of one saio box. False when its table does not fit the box or a new
+// position does not fit a 32-bit entry.
+bool relocate_saio(std::span<std::uint8_t> moov, const BoxSpan& box, const FaststartPlan& plan) {
+  const std::uint64_t payload = box.offset + box.header;
+  const std::uint64_t end = box.offset + box.size;
+  if (end - payload < 4) return false;
+  const std::uint32_t version_flags = read_u32(moov, payload);
+  const bool wide = (version_flags >> 24) != 0;
+  const std::uint64_t width = wide ? 8 : 4;
+  // Bit 0 of the flags announces a type and a type parameter, 4 bytes each, before the count.
+  const std::uint64_t count_at = payload + ((version_flags & 1) != 0 ? 12 : 4);
+  const auto count = table_count(moov, count_at, end, width);
+  if (!count) return false;
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    const std::uint64_t e = count_at + 4 + width * i;
+    const std::uint64_t v = moved_position(plan, wide ? read_u64(moov, e) : read_u32(moov, e));
+    if (wide) {
+      write_u64(moov, e, v);
+    } else {
+      if (v > std::numeric_limits<std::uint32_t>::max()) return false;
+      write_u32(moov, e, static_cast<std::uint32_t>(v));
+    }
+  }
+  return true;
+}
+
+// Rewrites every saio box in the containers between `start` and `end` of a moov copy. Unlike the
+// chunks, auxiliary data may lie in the moov itself, so one shift for all entries is not enough.
+bool relocate_aux_offsets(std::span<std::uint8_t> moov, std::uint64_t start, std::uint64_t end,
+                          const FaststartPlan& plan) {
+  std::uint64_t at = start;
+  while (at <= end && end - at >= 8) {
+    auto box = header_at(moov, at, end);
+    if (!box) return false;
+    const std::uint64_t next = box->offset + box->size;
+    if (type_is(moov, at, "saio")) {
+      if (!relocate_saio(moov, *box, plan)) return false;
+    } else if (is_container(moov, at)) {
+      if (!relocate_aux_offsets(moov, box->offset + box->header, next, plan)) return false;
+    }
+    at = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool relocate_moov_offsets(std::span<std::uint8_t> moov, std::uint64_t start, std::uint64_t end,
@@ -72,13 +144,10 @@
     const bool stco = type_is(moov, at, "stco");
     if (stco || type_is(moov, at, "co64")) {
       // The payload is 4 bytes of version and flags, a 4-byte count, then the entries.
-      if (payload_len < 8) return false;
-      const std::uint64_t count = read_u32(moov, payload + 4);
       const std::uint64_t width = stco ? 4 : 8;
-      // Dividing the room instead of multiplying the count avoids overflow: an stco payload of 20
-      // bytes has room for (20 - 8) / 4 = 3 entries, so a count of 4 is refused.
-      if (count > (payload_len - 8) / width) return false;
-      for (std::uint64_t i = 0; i < count; ++i) {
+      const auto count = table_count(moov, payload + 4, box->offset + box->size, width);
+      if (!count) return false;
+      for (std::uint64_t i = 0; i < *count; ++i) {
         const std::uint64_t e = payload + 8 + width * i;
         if (stco) {
           // The sum is formed in 64 bits so that the overflow shows: 0xFFFFFF00 + 0x200 no longer
@@ -92,8 +161,7 @@
           write_u64(moov, e, v + shift);
         }
       }
-    } else if (type_is(moov, at, "trak") || type_is(moov, at, "mdia") || type_is(moov, at, "minf") ||
-               type_is(moov, at, "stbl") || type_is(moov, at, "edts") || type_is(moov, at, "udta")) {
+    } else if (is_container(moov, at)) {
       if (!relocate_moov_offsets(moov, payload, box->offset + box->size, shift)) return false;
     } else if (type_is(moov, at, "meta")) {
       // The children of a meta box are looked for after 4 bytes of version and flags, unlike in
@@ -145,6 +213,8 @@
   // offset of 40 becomes 240.
   if (!relocate_moov_offsets(plan.moved, moov->header_len, plan.moved.size(), moov->size))
     return std::nullopt;
+  // The saio entries are mapped by the region they point into, which takes the whole plan.
+  if (!relocate_aux_offsets(plan.moved, moov->header_len, plan.moved.size(), plan)) return std::nullopt;
   return plan;
 }
 
